The stream tests create their wave only at offset 0, so nothing would notice if BASS_StreamCreateFile ignored its offset argument. Cover a wave that lies further into the caller's buffer: it should be accepted and play for exactly its own length.

CreateWave builds a wave in m_wave and hands the whole vector to BASS_StreamCreateFile with a literal 0 as the offset. Bass.h promises that a stream is made from length bytes at file + offset, but a test that goes through this helper cannot tell whether the offset is honoured. An implementation that dropped the argument would return the same stream for CreateWave(300) as a correct one.

I give CreateWave an optional offset that defaults to 0, so existing calls such as CreateWave(300) still pass the same bytes, offset and length. The helper is the right place because it already keeps the bytes in the fixture, and a buffer built inside the test would repeat that. The length has to be taken before the filling goes in, since m_wave.size() afterwards counts the filling too. The filling is 0x5A and not zero, so that it is plainly no wave header.

For CreateWave(300) the wave has 44 header bytes and 2400 data bytes, and the call passes offset 0 and length 2444, both now and afterwards. CreateWave(300, 16) is not possible today. With the option, m_wave holds 2460 bytes and the call passes offset 16 with length 2444. Inserting zero bytes in the default case leaves the vector as it was.

The new test should pin down that the handle is not 0, that the stream still plays at 299 ms and that it is stopped at 300 ms. This follows the millisecond checks in the test just before it. I also want a counter-check on the same buffer: read from offset 0 it begins with the filling, and the null output decodes only WAV images, so the result must be 0. That shows that the first call succeeded because of its offset, and not because the decoder searches ahead for a header.

@@ -23,12 +23,15 @@
     }
     void TearDown() override { BASS_Free(); }
 
-    HSTREAM CreateWave(uint32_t milliseconds)
+    // With an offset, the wave lies that many bytes into m_wave, behind filling that is no sound.
+    HSTREAM CreateWave(uint32_t milliseconds, uint32_t offset = 0)
     {
         // Kept in the fixture, not in a local, so that the bytes stay valid while the stream plays
         // from memory. A second call replaces them.
         m_wave = MakeTestWave(milliseconds);
-        return BASS_StreamCreateFile(TRUE, m_wave.data(), 0, m_wave.size(), 0);
+        const QWORD length = m_wave.size(); // of the wave alone, without the filling
+        m_wave.insert(m_wave.begin(), offset, 0x5A);
+        return BASS_StreamCreateFile(TRUE, m_wave.data(), offset, length, 0);
     }
 
     NullAudioOutput* m_pOutput = nullptr;
@@ -65,6 +68,19 @@
     EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
     m_pOutput->Advance(299);
     EXPECT_EQ(BASS_ACTIVE_PLAYING, BASS_ChannelIsActive(stream));
+}
+
+TEST_F(BassNullTest, StreamIsReadFromItsOffset)
+{
+    const HSTREAM stream = CreateWave(300, 16);
+    ASSERT_NE(0u, stream);
+    EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    m_pOutput->Advance(299);
+    EXPECT_EQ(BASS_ACTIVE_PLAYING, BASS_ChannelIsActive(stream));
+    m_pOutput->Advance(1);
+    EXPECT_EQ(BASS_ACTIVE_STOPPED, BASS_ChannelIsActive(stream));
+    // Read from its front, the same buffer starts with the filling and does not decode.
+    EXPECT_EQ(0u, BASS_StreamCreateFile(TRUE, m_wave.data(), 0, m_wave.size(), 0));
 }
 
 TEST_F(BassNullTest, PauseResumeAndRestart)
